The host, query letters and carried values of each `BookmarkAction` kind are spelled out separately where an internal address is written, where it is read back and where two actions are compared. Adding a kind, or a value to an existing kind, means matching changes in all three, and a missed one yields links that do not parse back or unequal actions that compare equal. State what each kind's address carries in one place, and have writing, reading and comparing follow it. The addresses produced, the ones accepted and the results of comparison must stay as they are.

The facts about an action kind are its host, the query letters it uses, the member each letter stands for, and whether an empty value is acceptable. At present only the host has a single home, the `host` function. The rest is repeated: `href` writes the letters 'a', 'n', 's' and 'i' as character literals, `fromUrl` reads the same letters back as string literals, and `operator==` has its own switch over which members matter for which kind.

The three places agree today, so no wrong result comes from them. The weakness is what happens at the next change. Suppose `edit` gains another text value. If `href` writes it and `fromUrl` does not read it, the action loses that value on the way through a link. If `operator==` is forgotten, two actions that differ only in that value compare equal, and a round-trip test built on that comparison does not notice the loss. Nothing in the code ties the three together.

I therefore want a small description of each kind that all three functions follow. A `QueryField` holds the letter, a pointer to the `std::string` member of `BookmarkAction`, and whether the value is required. An `AddressForm` holds the host and a span of those fields in the order they are written. `formOf` maps a kind to its form and takes over from `host`.

I keep `formOf` as a switch rather than a table of rows searched by kind. A table would be slightly shorter, but a kind without a row would only show up at run time. With a switch over an enum class that has no default, the compiler can warn about a missing case, which it probably does under this project's warning settings. The existing `host` switch already has that property and I do not want to give it up.

Reading needs the opposite direction, from host to kind. `kindWithHost` goes through the kinds and compares each form's host with the given one. It has to list the kinds, so a new kind still needs its name there as well as its case in `formOf`. That is no worse than the present `fromUrl`, which names four kinds in a loop and three more in separate conditions, and the list holds nothing but names.

The press kind does not fit the field description, because its value is a `Shortcut` and not a string. I could widen `QueryField` with conversion functions, but that is a lot of machinery for one value of one kind. Press gets an empty span of fields and keeps its explicit branch in all three functions. Its query letter is currently written as "k=" in `href` and "k" in `fromUrl`, so I give it one constant, `shortcutLetter`, used by both.

Writing then becomes a loop over the form's fields that puts '&' before every field but the first. Take an edit action with address "x", name "N" and an empty summary. The present lines append `a=x`, then '&' and `n=N`, then '&' and `s=`, so the part after the scheme separator is `edit?a=x&n=N&s=`. The form of `edit` lists address, name and summary in that order, so the loop produces the same text, including the empty summary. Order matters here, because existing expectations on links are probably exact strings.

Reading the same address back gives the same action. The present code takes "x" from `a`, finds it non-empty, passes the loop over the four address-only kinds without a match, and calls `edit` with `n` and `s`. The new code finds the kind from the host, then fills `address`, `name` and `summary` through the member pointers. Name and summary are not required, so the empty summary is accepted as before.

The rejections need the same care. A `note-forget` address whose query is just `a=x` has no id. Today `field("i")` returns an empty string and the function returns `std::nullopt`. In the new form `idField` is required, so the loop stops at the empty value and also returns `std::nullopt`. The address field is required in every form that has it, which matches the present check that rejects an empty address for every kind but press.

Unknown hosts are turned away earlier than now. At present the query is decoded first, and an unrecognised host falls through every comparison to the last `return std::nullopt`. With `kindWithHost` the answer is known before the query is read, so the decoding is skipped. The separate check for an empty host is no longer needed, since no kind has an empty host and the lookup finds none for it. The result for a caller is the same in both cases.

For comparison, `operator==` still returns false when the kinds differ, and still compares only shortcuts for press. For the other kinds it checks that every field of the form has equal values in both actions. Two `remove` actions with the same address but different leftover names therefore remain equal, because the name is not among the fields of that kind. Two `edit` actions with different summaries remain unequal.

A kind value outside the enum is not something the named constructors should produce, but the present code has a defined answer for it: an empty host, an `a` item in the address, and comparison by address. The fallback at the end of `formOf` returns an empty host with `addressOnly`, so that answer does not change either. It costs nothing to preserve, and it means I do not have to argue about whether anything could depend on it.

On the language side, the field arrays are `constexpr` objects at namespace scope, so a span returned by value from `formOf` refers to storage that lives for the whole program. In `href` and `fromUrl` I hold the form in a local variable before looping over its span, which keeps lifetimes plain. The only new headers are `<array>` and `<span>`. The public declarations of `BookmarkAction` need no change, so the window code and the pages that use these functions compile as they do now.

The tests should pin the behaviour rather than the description. For each kind, a round trip through `href` and `fromUrl` should return an equal action, and the exact link text should be checked too, since a round trip alone would not catch a changed letter. Beyond that, I would check that a missing id and a missing address are rejected, that an edit without name and summary is accepted, and that an unknown host gives none. The members should also be compared directly after a round trip, so that such a test does not rely solely on the comparison that shares the same description.

@@ -6,6 +6,8 @@
 #include "preferences/Preferences.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace nimb {
 
@@ -14,29 +16,65 @@
 
 namespace {
 
-// The host of each kind's internal address.
-constexpr std::string_view host(BookmarkAction::Kind kind) {
+// One text value of an action, as the query of its internal address carries it.
+struct QueryField {
+    char letter;
+    std::string BookmarkAction::*value;
+    // Whether an address that lacks this value, or has it empty, asks for nothing.
+    bool required;
+};
+
+constexpr QueryField addressField{'a', &BookmarkAction::address, true};
+constexpr QueryField nameField{'n', &BookmarkAction::name, false};
+constexpr QueryField summaryField{'s', &BookmarkAction::summary, false};
+constexpr QueryField idField{'i', &BookmarkAction::id, true};
+
+// The shortcut of a press is no text value, so it has a letter but no `QueryField`.
+constexpr char shortcutLetter = 'k';
+
+// The text values of the kinds, in the order an address writes them.
+constexpr std::array addressOnly{addressField};
+constexpr std::array editFields{addressField, nameField, summaryField};
+constexpr std::array noteFields{addressField, idField};
+
+// What the internal address of a kind consists of.
+struct AddressForm {
+    std::string_view host;
+    std::span<const QueryField> fields;
+};
+
+// The form of each kind's internal address. `href`, `fromUrl` and `operator==` all follow it, so
+// one change here alters writing, reading and comparing together.
+constexpr AddressForm formOf(BookmarkAction::Kind kind) {
     using Kind = BookmarkAction::Kind;
-    // `fromUrl` matches hosts against these same strings, so one change here alters both
-    // directions.
     switch (kind) {
     case Kind::remove:
-        return "remove";
+        return {"remove", addressOnly};
     case Kind::addToToolbar:
-        return "toolbar-add";
+        return {"toolbar-add", addressOnly};
     case Kind::removeFromToolbar:
-        return "toolbar-remove";
+        return {"toolbar-remove", addressOnly};
     case Kind::edit:
-        return "edit";
+        return {"edit", editFields};
     case Kind::forgetNote:
-        return "note-forget";
+        return {"note-forget", noteFields};
     case Kind::marginalia:
-        return "margin";
+        return {"margin", addressOnly};
     case Kind::press:
-        return "press";
-    }
-    // This is reached only for a value outside the enum, which gets an empty host.
-    return {};
+        return {"press", {}};
+    }
+    // This is reached only for a value outside the enum, which gets an empty host and an address.
+    return {{}, addressOnly};
+}
+
+// The kind whose internal address has exactly this host; none for any other host.
+std::optional<BookmarkAction::Kind> kindWithHost(std::string_view host) {
+    using Kind = BookmarkAction::Kind;
+    for (Kind kind : {Kind::remove, Kind::addToToolbar, Kind::removeFromToolbar, Kind::edit,
+                      Kind::forgetNote, Kind::marginalia, Kind::press}) {
+        if (formOf(kind).host == host) return kind;
+    }
+    return std::nullopt;
 }
 
 void appendItem(std::string& out, char letter, std::string_view value) {
@@ -117,39 +155,29 @@
 // Only the fields the kind carries are compared, so leftover values in other fields never count.
 bool BookmarkAction::operator==(const BookmarkAction& other) const {
     if (kind != other.kind) return false;
-    switch (kind) {
-    case Kind::press:
-        return shortcut == other.shortcut;
-    case Kind::edit:
-        return address == other.address && name == other.name && summary == other.summary;
-    case Kind::forgetNote:
-        return address == other.address && id == other.id;
-    case Kind::remove:
-    case Kind::addToToolbar:
-    case Kind::removeFromToolbar:
-    case Kind::marginalia:
-        break;
-    }
-    return address == other.address;
+    if (kind == Kind::press) return shortcut == other.shortcut;
+    const AddressForm form = formOf(kind);
+    return std::all_of(form.fields.begin(), form.fields.end(), [&](const QueryField& field) {
+        return this->*field.value == other.*field.value;
+    });
 }
 
 std::string BookmarkAction::href() const {
-    std::string out = std::string(scheme) + "://" + std::string(host(kind)) + "?";
+    const AddressForm form = formOf(kind);
+    std::string out = std::string(scheme) + "://" + std::string(form.host) + "?";
     if (kind == Kind::press) {
-        out += "k=";
+        out += shortcutLetter;
+        out += '=';
         // The shortcut's raw value goes in without percent-encoding.
         out += rawValue(shortcut);
         return out;
     }
-    appendItem(out, 'a', address);
-    if (kind == Kind::edit) {
-        out += '&';
-        appendItem(out, 'n', name);
-        out += '&';
-        appendItem(out, 's', summary);
-    } else if (kind == Kind::forgetNote) {
-        out += '&';
-        appendItem(out, 'i', id);
+    bool first = true;
+    for (const QueryField& field : form.fields) {
+        if (!first) out += '&';
+        first = false;
+        // An empty value is written too, as a letter with nothing after its "=".
+        appendItem(out, field.letter, this->*field.value);
     }
     return out;
 }
@@ -167,42 +195,38 @@
 
 std::optional<BookmarkAction> BookmarkAction::fromUrl(const Url& url) {
     auto view = url.view();
-    // The scheme is compared case-insensitively; the host is compared exactly against the `host`
-    // strings.
+    // The scheme is compared case-insensitively; the host is compared exactly against the hosts
+    // `formOf` gives.
     if (!view.has_scheme() || text::asciiLowercased(view.scheme()) != scheme) return std::nullopt;
     if (!view.has_authority()) return std::nullopt;
-    std::string actionHost = view.host();
-    if (actionHost.empty()) return std::nullopt;
+    // An empty or unknown host asks for nothing, whatever the query holds.
+    auto actionKind = kindWithHost(view.host());
+    if (!actionKind) return std::nullopt;
 
     auto query = fields(url);
     // A missing field reads as empty, so missing and empty are treated alike.
-    auto field = [&](const char* letter) -> std::string {
-        auto found = query.find(letter);
+    auto valueOf = [&](char letter) -> std::string {
+        auto found = query.find(std::string(1, letter));
         return found == query.end() ? std::string() : found->second;
     };
 
-    if (actionHost == host(Kind::press)) {
+    if (*actionKind == Kind::press) {
         // An unknown shortcut value rejects the whole address.
-        auto shortcut = fromRaw<Shortcut>(field("k"));
+        auto shortcut = fromRaw<Shortcut>(valueOf(shortcutLetter));
         if (!shortcut) return std::nullopt;
         return press(*shortcut);
     }
 
-    std::string address = field("a");
-    // Every kind other than press needs a non-empty address.
-    if (address.empty()) return std::nullopt;
-    for (Kind kind : {Kind::remove, Kind::addToToolbar, Kind::removeFromToolbar, Kind::marginalia}) {
-        if (actionHost == host(kind)) return withAddress(kind, address);
-    }
-    // An edit accepts an empty name or summary.
-    if (actionHost == host(Kind::edit)) return edit(address, field("n"), field("s"));
-    if (actionHost == host(Kind::forgetNote)) {
-        std::string id = field("i");
-        // A note action without an id is rejected.
-        if (id.empty()) return std::nullopt;
-        return forgetNote(address, id);
-    }
-    return std::nullopt;
+    BookmarkAction action;
+    action.kind = *actionKind;
+    const AddressForm form = formOf(*actionKind);
+    for (const QueryField& field : form.fields) {
+        std::string value = valueOf(field.letter);
+        // The address and a note's id must not be empty; an edit's name and summary may be.
+        if (field.required && value.empty()) return std::nullopt;
+        action.*field.value = std::move(value);
+    }
+    return action;
 }
 
 // ---------------------------------------------------------------------------------------------
